The group tests of the OPC server pass on too little evidence. A handle or revised rate left over from an earlier AddGroup call can satisfy a later check, no case compares the client handle, active flag or locale given to AddGroup with the resulting group, and the group enumerators' Skip, Reset and Clone are never exercised. The quota test also expects a free place the moment a group is released, although the advise thread may still hold that group. Cover these behaviours and make the quota test independent of thread timing, keeping every existing check.

The helper `Add` wraps `AddGroup` and returns the handle and the revised rate through the references `handle` and `revised`. At present it passes the address of whatever the caller's variables hold straight to the server. Tests reuse those variables for several calls, so a check after a later call can be satisfied by a number that an earlier call wrote.

A concrete case shows the problem. Suppose a test has `rate` at 1000 from one successful `Add`, asks for 1000 again and compares `rate` with 1000. If the server forgot to write the revised rate the second time, the present helper would still leave 1000 in the variable and the check would pass. With both outputs set to 0 before the call, the same fault leaves 0 and the check fails. A correct server gives 1000 under both versions.

One alternative is for `Add` to return a small result record instead of filling references. That would also rule out stale values, but it would force a rewrite of the calls in the other group tests, with no gain in what they verify. Clearing the two references inside `Add` gives the same protection and leaves its signature alone. I do not clear `unk` beforehand, because the assignment after the call always replaces it, with null when `out` stayed null.

The second gap is in what the tests compare. `GroupsByNameRateAndHandle` checks that `h1` differs from `h2` and `h2` from `h3`, but it does not compare `h1` with `h3`, and nothing there reads the handle back from the group objects. `TGroup` exposes `ServerHandle()` and `UpdateRate()`, so the test can ask each group directly. I add the missing pair and compare each of the three handles with its own group, plus the rates of the first and third groups, which should be 50 and 1000.

Reading a group from an `IUnknown` reference currently takes a `dynamic_cast`, as in `GroupName`. Since more cases now need the group, I introduce `GroupOf` for the cast and `NameOf` for the name with its "(other)" fallback, and `GroupName` uses the latter. Its three outcomes stay as its comment describes them: "(none)" for a failed lookup, "(other)" for a different object, and the group's name otherwise.

The arguments of `AddGroup` need a case of their own. `Add` always passes 1 for the active flag, 7 for the client handle and `LOCALE_EN_US`, so a server that hard-coded any of these would go unnoticed there. The new case asks for an inactive group with client handle 4321 and the Russian locale. It calls `AddGroup` directly, because three more parameters on `Add` would burden callers that do not care about them.

That case checks the values twice, through the accessors of `TGroup` and through `GetState`, which is the route a client actually uses. The `GetState` variables start at values different from the expected ones, for example `active` at 1 when 0 is expected, for the same reason that `Add` clears its outputs. The time bias and the deadband are passed as null to `AddGroup`. I receive them from `GetState` but do not compare them, because what a null pointer means for them is up to the server and I would be guessing.

The same case looks the group up by name and expects the pointer the client already holds. Both calls request `IID_IUnknown`, and interfaces here derive virtually from a single `IUnknown`, so the two pointers must be equal. The lookup also hands out its own reference, which `found` takes over. Releasing it before the server keeps the final task-memory check meaningful, and `TakeString` frees the name that `GetState` allocated.

The case where a client keeps a group after `RemoveGroup` has a comment saying that the group lives on outside the server. The lines after it wait until one reference is left and then watch `LiveCount` fall by one. I add the direct statement of that comment: the server counts 0 groups, while the held object still reports the name "H" and the handle it was given. The count can be read at once, because `RemoveGroup` itself takes the group out and does not rely on a later release.

For the enumerators, the interface comments define the contract: `Skip` advances without returning elements, `Reset` goes back to the start, and `Clone` gives a new enumerator. I use three groups, so that skipping one leaves more than one to read. After `Skip(1)`, the rest must be "Two" and "Three". A second read must then be empty, and after `Reset` all three names must come back.

I clone only right after `Reset`. At that point a clone that copies the position and one that starts from the beginning give the same answer, so the test does not depend on a detail the contract leaves open. Reading the clone to its end and then the first enumerator verifies that they do not share a position. A shared one would make the second read empty, where the test expects "One", "Two" and "Three". I do not check the result of skipping past the end, for which the comments give no code.

The interface enumerator has an additional duty, since the pointers it returns carry references and it keeps the groups alive itself. `ReadGroupNames` attaches each pointer to a `ComPtr`, so the reference ends with each round of the loop. Later the test drops its reference to "One" and the first enumerator, and the count must remain 3 because the clone still exists. Once the clone goes, the count falls to 2. I wait for that with `Eventually`, because the advise thread may hold a group briefly.

That brief hold is also the cause of the timing problem in `GroupsPerServerAreBounded`. After a client's release, a group leaves the server's array only when the array holds the last reference. If the advise thread holds one at the moment of `held.pop_back()`, the array still has 256 groups and the immediate `Add` returns `E_OUTOFMEMORY` from a correct server. With the new lines the test first waits until `GroupCount()` is 255, and then `Add` must return `S_OK`. A fixed sleep would be slower and still not certain, and repeating `Add` until it works would hide a first refusal.

Around that wait I state the count explicitly: it is 256 when the array is full, still 256 after the refused call, and 256 again after the successful one. `LiveCount` must also be unchanged by the refusal, so a group that was constructed and leaked would be caught. This can be compared directly, because a refused group never gets into the array from which the advise thread takes its groups. The existing checks for `E_OUTOFMEMORY`, the empty `extra` and the final `S_OK` all stay in place.

@@ -21,6 +21,9 @@
             uint32_t& revised, ComPtr<plat::IUnknown>& unk,
             const plat::IID& iid = plat::IID_IUnknown) {
     void* out = nullptr;
+    // Cleared first, so a value left by an earlier call cannot pass for one this call wrote.
+    handle = 0;
+    revised = 0;
     // Every argument except name and rate is fixed, so tests differ only in those two. The revised
     // rate and the handle come back through the references.
     HRESULT hr = s.AddGroup(name, 1, rate, 7, nullptr, nullptr, plat::LOCALE_EN_US, &handle,
@@ -31,15 +34,33 @@
     return hr;
 }
 
+// The group behind a reference; null when the reference is empty or names another object.
+drv::TGroup* GroupOf(const ComPtr<plat::IUnknown>& unk) {
+    return dynamic_cast<drv::TGroup*>(unk.Get());
+}
+
+std::string NameOf(const ComPtr<plat::IUnknown>& unk) {
+    auto* group = GroupOf(unk);
+    return group ? plat::WideToUtf8(group->Name()) : "(other)";
+}
+
 std::string GroupName(drv::TOPCServer& s, const std::string& name) {
     void* out = nullptr;
     // There are three outcomes: "(none)" when the lookup fails, "(other)" when the object is not a
     // TGroup, and the group's own name otherwise.
     if (s.GetGroupByName(plat::Utf8ToWide(name).c_str(), plat::IID_IUnknown, &out) != S_OK)
         return "(none)";
-    auto unk = ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out));
-    auto* group = dynamic_cast<drv::TGroup*>(unk.Get());
-    return group ? plat::WideToUtf8(group->Name()) : "(other)";
+    return NameOf(ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out)));
+}
+
+// Reads what is left of an interface enumerator, one group per Next. Each group comes with a
+// reference of its own, which is released here.
+std::vector<std::string> ReadGroupNames(opc::IEnumUnknown* e) {
+    std::vector<std::string> names;
+    plat::IUnknown* unk = nullptr;
+    while (e->Next(1, &unk, nullptr) == S_OK)
+        names.push_back(NameOf(ComPtr<plat::IUnknown>::Attach(unk)));
+    return names;
 }
 
 TEST_F(OpcServer, LocalesAndErrorTexts) {
@@ -199,6 +220,13 @@
     EXPECT_EQ(rate, 1000u);
     EXPECT_NE(h1, h2);
     EXPECT_NE(h2, h3);
+    EXPECT_NE(h1, h3);
+    // The handles and rates handed back are the groups' own.
+    EXPECT_EQ(GroupOf(g1)->ServerHandle(), h1);
+    EXPECT_EQ(GroupOf(g2)->ServerHandle(), h2);
+    EXPECT_EQ(GroupOf(g3)->ServerHandle(), h3);
+    EXPECT_EQ(GroupOf(g1)->UpdateRate(), 50u);
+    EXPECT_EQ(GroupOf(g3)->UpdateRate(), 1000u);
     const std::string dflt = "Group" + std::to_string(h3);
     EXPECT_EQ(GroupName(*s, dflt), dflt);
     EXPECT_EQ(GroupName(*s, "Fast"), "Fast");
@@ -236,6 +264,52 @@
     ExpectNoTaskMemory();
 }
 
+TEST_F(OpcServer, AGroupCarriesWhatAddGroupWasGiven) {
+    auto s = drv::TOPCServer::Create();
+    opc::OPCHANDLE handle = 0;
+    uint32_t revised = 0;
+    void* out = nullptr;
+    // Add always asks for an active group, client handle 7 and English; here all three differ.
+    ASSERT_EQ(s->AddGroup(u"Idle", 0, 1000, 4321, nullptr, nullptr, plat::LOCALE_RU_RU, &handle,
+                          &revised, plat::IID_IUnknown, &out),
+              S_OK);
+    auto unk = ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out));
+    auto* group = GroupOf(unk);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NameOf(unk), "Idle");
+    EXPECT_FALSE(group->Active());
+    EXPECT_EQ(group->ClientHandle(), 4321u);
+    EXPECT_EQ(group->Lcid(), plat::LOCALE_RU_RU);
+    EXPECT_EQ(group->ServerHandle(), handle);
+    EXPECT_EQ(revised, 1000u);
+    EXPECT_EQ(group->UpdateRate(), revised);
+
+    // A client reads the same through GetState. Each variable starts at a value not expected.
+    uint32_t rate = 0;
+    opc::BOOL active = 1;
+    char16_t* name = nullptr;
+    int32_t bias = 0;
+    float deadband = 0;
+    plat::LCID lcid = 0;
+    opc::OPCHANDLE client = 0, server = handle + 1;
+    ASSERT_EQ(group->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &client, &server),
+              S_OK);
+    EXPECT_EQ(TakeString(name), "Idle");
+    EXPECT_EQ(rate, 1000u);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(lcid, plat::LOCALE_RU_RU);
+    EXPECT_EQ(client, 4321u);
+    EXPECT_EQ(server, handle);
+
+    // The lookup gives the very object the client holds, with a reference of its own.
+    ASSERT_EQ(s->GetGroupByName(u"Idle", plat::IID_IUnknown, &out), S_OK);
+    auto found = ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out));
+    EXPECT_EQ(found.Get(), unk.Get());
+    found = unk = nullptr;
+    s = nullptr;
+    ExpectNoTaskMemory();
+}
+
 TEST_F(OpcServer, GroupsAreCreatedWithTheClientKindOfTheirTime) {
     auto s = drv::TOPCServer::Create();
     opc::OPCHANDLE h = 0;
@@ -285,6 +359,9 @@
     // A group the client still holds after RemoveGroup lives on outside the server.
     ASSERT_EQ(Add(*s, u"H", 100, h, rate, g), S_OK);
     EXPECT_EQ(s->RemoveGroup(h, 0), S_OK);
+    EXPECT_EQ(s->GroupCount(), 0u);
+    EXPECT_EQ(NameOf(g), "H");
+    EXPECT_EQ(GroupOf(g)->ServerHandle(), h);
     // Once the server has let go after RemoveGroup, g holds the only reference. Dropping it
     // destroys the group at once, and LiveCount falls by exactly one.
     EXPECT_TRUE(
@@ -368,6 +445,56 @@
     ExpectNoTaskMemory();
 }
 
+TEST_F(OpcServer, GroupEnumeratorsSkipResetAndClone) {
+    auto s = drv::TOPCServer::Create();
+    opc::OPCHANDLE h = 0;
+    uint32_t rate = 0;
+    ComPtr<plat::IUnknown> g1, g2, g3;
+    ASSERT_EQ(Add(*s, u"One", 100, h, rate, g1), S_OK);
+    ASSERT_EQ(Add(*s, u"Two", 100, h, rate, g2), S_OK);
+    ASSERT_EQ(Add(*s, u"Three", 100, h, rate, g3), S_OK);
+    const std::vector<std::string> all = {"One", "Two", "Three"};
+    const std::vector<std::string> rest = {"Two", "Three"};
+
+    void* out = nullptr;
+    ASSERT_EQ(s->CreateGroupEnumerator(opc::OPC_ENUM_ALL, opc::IID_IEnumString, &out), S_OK);
+    auto names = ComPtr<opc::IEnumString>::Attach(static_cast<opc::IEnumString*>(out));
+    EXPECT_EQ(names->Skip(1), S_OK);
+    EXPECT_EQ(ReadAll(names.Get()), rest);
+    // Read to the end, it stays there until Reset.
+    EXPECT_TRUE(ReadAll(names.Get()).empty());
+    EXPECT_EQ(names->Reset(), S_OK);
+    // Reading the clone does not move the enumerator it was made from.
+    opc::IEnumString* raw_names = nullptr;
+    ASSERT_EQ(names->Clone(&raw_names), S_OK);
+    auto more_names = ComPtr<opc::IEnumString>::Attach(raw_names);
+    EXPECT_EQ(ReadAll(more_names.Get()), all);
+    EXPECT_EQ(ReadAll(names.Get()), all);
+
+    // The same for the enumerator of interfaces.
+    ASSERT_EQ(s->CreateGroupEnumerator(opc::OPC_ENUM_ALL, opc::IID_IEnumUnknown, &out), S_OK);
+    auto unks = ComPtr<opc::IEnumUnknown>::Attach(static_cast<opc::IEnumUnknown*>(out));
+    EXPECT_EQ(unks->Skip(1), S_OK);
+    EXPECT_EQ(ReadGroupNames(unks.Get()), rest);
+    EXPECT_EQ(unks->Reset(), S_OK);
+    opc::IEnumUnknown* raw_unks = nullptr;
+    ASSERT_EQ(unks->Clone(&raw_unks), S_OK);
+    auto more_unks = ComPtr<opc::IEnumUnknown>::Attach(raw_unks);
+    EXPECT_EQ(ReadGroupNames(more_unks.Get()), all);
+    EXPECT_EQ(ReadGroupNames(unks.Get()), all);
+
+    // The clone alone keeps a group the client let go of.
+    g1 = nullptr;
+    unks = nullptr;
+    EXPECT_EQ(s->GroupCount(), 3u);
+    more_unks = nullptr;
+    EXPECT_TRUE(hosttest::Eventually([&] { return s->GroupCount() == 2; }));
+    names = more_names = nullptr;
+    g2 = g3 = nullptr;
+    EXPECT_TRUE(hosttest::Eventually([&] { return s->GroupCount() == 0; }));
+    ExpectNoTaskMemory();
+}
+
 TEST_F(OpcServer, GroupsPerServerAreBounded) {
     auto s = drv::TOPCServer::Create();
     std::vector<ComPtr<plat::IUnknown>> held;
@@ -380,11 +507,19 @@
         ASSERT_EQ(Add(*s, nullptr, 1000, h, rate, g), S_OK) << i;
         held.push_back(g);
     }
+    EXPECT_EQ(s->GroupCount(), drv::kMaxGroupsPerServer);
+    const int live = drv::TGroup::LiveCount();
     ComPtr<plat::IUnknown> extra;
     EXPECT_EQ(Add(*s, nullptr, 1000, h, rate, extra), plat::E_OUTOFMEMORY);
     EXPECT_FALSE(extra);
+    EXPECT_EQ(s->GroupCount(), drv::kMaxGroupsPerServer);
+    EXPECT_EQ(drv::TGroup::LiveCount(), live) << "the refused group was kept";
     held.pop_back();
+    // The advise thread may hold the group for a moment longer; until then its place is taken.
+    EXPECT_TRUE(hosttest::Eventually(
+        [&] { return s->GroupCount() == drv::kMaxGroupsPerServer - 1; }));
     EXPECT_EQ(Add(*s, nullptr, 1000, h, rate, extra), S_OK);
+    EXPECT_EQ(s->GroupCount(), drv::kMaxGroupsPerServer);
 }
 
 TEST_F(OpcServer, ServersPerClientAreBoundedAndTheListForgetsReleasedOnes) {
